Showing an alert box lays out its entire message, even when only the first few lines fit the white panel and the rest is then cut away. With a long message of ordinary words, most of that layout work is thrown away, and it happens in the middle of handling a tap or a reply, where a slow step is felt as a dropped frame. The finished box is also measured several times over just to place it. Please make showing such a box cheap on the panelled art, with the same shown text, ellipsis and position as today.

The cost sits in how `drawAlertPopup` fills the `txt` field. It turns on word wrap and automatic height, then calls `setText(str_)` with the whole message. `TextField` lays its text out again on every visible change, so this one call breaks the full message into lines. Only afterwards does the code compare the field's height with `room`, the height available on the panel, and call `cutMessage` to throw away whatever does not fit.

For a short message that is the right order. For a long one the work grows with the length of the message, while the result is limited by the panel. Boxes are made synchronously by `makeText`, and some callers pass on text they did not write themselves, so the length is probably not bounded anywhere before this point. A tick has about 33 milliseconds, and laying out text that nobody will see is a poor use of them.

The fitting lines depend only on the beginning of the message, because word wrap works from the start. So I can give the field a beginning of the message, see whether that alone is already taller than `room`, and if so let the existing cut work on it. If the beginning still fits, I try a longer one, and in the end the whole message.

The beginning has to stop at the right place, or the cut could come out differently. If it stopped inside a word, the fragment might fit on a line that the full word would not fit on, or a very long word might be broken at another point. `wholeWords` therefore looks back from the limit for a space or line break, then skips any further breaks before it, so the piece always ends with a complete word. Only its last line can then differ from the same line of the full message.

That last line is never kept. When the piece is taller than `room`, its last line lies below the height that `cutMessage` keeps, so the cut ends on an earlier line, which is the same in both layouts. The kept height does not depend on the length either. Take a `room` of 400 and a gutter of 2 on each side. A full text 10000 high gives a field of 10004 and an excess of 9604, so 396 is kept. A piece 600 high gives 604 and an excess of 204, and again 396 is kept.

For the sizes I start at 1024 bytes and multiply by 4, as long as the limit is below half of the message. The half matters for messages that are only moderately long, because laying out a piece saves little when the remainder is small. A message of 1500 bytes compares 1024 with 750, skips the loop and is laid out at once, exactly as now. A message of 20000 bytes compares 1024 with 10000 and tries a piece of at most 1024 bytes first. If that overflows the panel, the other 19000 or so bytes are never laid out.

The bad case is a long message that does fit the panel, since its pieces are laid out in vain. Each piece is at most a quarter of the next limit and the largest is under half of the message, so together they stay below two thirds of the message. I accept that, because more than 2048 bytes of readable text on one panel is unlikely.

A message without any space or line break gets no piece from `wholeWords`, which returns 0, and ends up in the final `setText(message)`. I considered cutting such text between characters, but that is only safe when the fragment is itself wider than the field, and checking this would need more knowledge of the line breaker than this code should have. It keeps its present behaviour and cost.

The shortcut applies only when the art has `txtPanel_m`. Without a panel, the quantity compared with `room` is the height of the whole box, and that depends on where the field sits relative to the rest of the art as it grows up and down. The excess could then differ between a piece and the full message, and so could the cut. In that branch the field still gets `str_` in one go.

The cutting loop has a smaller waste of its own. `tall()` measures the height for the condition, and the body measures it again for the excess. Without a panel each of these is a walk over the box's children. Computing the excess once per pass and stopping when it is not positive answers both questions, and the limit of 8 tries stays. The field is still recentred after every cut, because without a panel its position feeds into the next measurement.

Placement repeats the same pattern: `width()`, `height()` and `getBounds(&parent)` each work out the bounds of the box. By their declarations the first two are the size of the bounds in the parent's coordinates, which is what `getBounds(&parent)` returns. Moving the box only shifts those bounds, so one measurement before the move is enough. For a box whose top lies 300 above its origin and whose height is 1700, both versions start from y = 110, find the top at -190, and move the box to y = 340, which puts its top at the margin of 40. Any difference can only be floating-point rounding.

`cutMessage` copies the field's text before reading it. On the branches that still hold a full message that is one more pass over all of it. A reference is enough, since nothing changes the field before the final `setText`, and the argument of that call is a new string built from the old text before the call starts. The reference is not used afterwards.

`str_` is untouched and still holds the whole message, so `str()` returns what callers passed to `makeText`. Owners that call `moveX` or `moveY` on the returned box also get the same starting position. No declaration has to change, because the new helpers are local to this source file and need nothing private from the class.

Tests should pin down equality rather than speed. A message of several thousand bytes made of words should show the same text as a message that shares its first 2000 bytes or so and overflows the panel in a single layout. Further cases worth having are a long message with no spaces, one whose break near 1024 bytes is a run of newlines, one with multi-byte Korean text around that limit, and art without a panel. For placement, the bounds of a tall box should stay between the margins of 40 at the top and bottom, compared with a small tolerance.

@@ -14,6 +14,13 @@
 namespace ev = platform::events;
 
 namespace {
+// The characters at which the field's word wrap may end a line without splitting a word.
+constexpr const char* kBreaks = " \n\r";
+// A long message is tried on the panel by its beginning first: up to so many bytes of it, then
+// so many times more, for as long as the beginning alone does not fill the panel.
+constexpr std::size_t kFirstPiece = 1024;
+constexpr std::size_t kPieceGrowth = 4;
+
 // The open boxes, in the order they were made; the list owns them.
 std::vector<std::shared_ptr<AlertPopup>>& openBoxes() {
     static std::vector<std::shared_ptr<AlertPopup>> list;
@@ -26,6 +33,31 @@
         case 3: return "$m_alert_type3";
         default: return "$m_alert_type1";
     }
+}
+
+// The length of the longest beginning of `text` that ends with a whole word and is followed by
+// a break within the first `limit` bytes; 0 when there is none.
+std::size_t wholeWords(const std::string& text, std::size_t limit) {
+    const std::size_t gap = text.find_last_of(kBreaks, limit);
+    if (gap == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(kBreaks, gap);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Gives the field the message or, when that is already taller than `room`, only a beginning of
+// it, so that the lines to be cut off are not laid out first. A beginning ends with a whole
+// word: its lines are those of the message except perhaps the last, which does not fit anyway.
+void setMessage(platform::TextField& txt, const std::string& message, double room) {
+    std::size_t tried = 0;
+    // A beginning of more than half the message saves too little to be worth a layout.
+    for (std::size_t limit = kFirstPiece; limit < message.size() / 2; limit *= kPieceGrowth) {
+        const std::size_t end = wholeWords(message, limit);
+        if (end <= tried) continue;
+        txt.setText(message.substr(0, end));
+        if (txt.height() > room) return;
+        tried = end;
+    }
+    txt.setText(message);
 }
 }  // namespace
 
@@ -95,38 +127,51 @@
         const double y0 = txt->y();
         txt->setWordWrap(true);
         txt->setAutoSize(platform::TextField::AutoSize::Left);
-        txt->setText(str_);
-        txt->setY(y0 + (h0 - txt->height()) / 2);
+        const auto centre = [&] { txt->setY(y0 + (h0 - txt->height()) / 2); };
         // A message taller than the box's white panel would run over its frame and under its
         // buttons (and, taller than the stage, push the buttons off it, under a dim layer that
         // takes every tap): it is cut after the lines that fit the panel, with an ellipsis.
         // Without a panel in the art the box as a whole must fit the stage.
         const auto panel = alertPopup_mc_->getChildByName("txtPanel_m");
         const double room = panel ? panel->height() - 2 * kPanelMargin : double(Tamsel::STAGEHEIGHT) - 2 * kStageMargin;
-        const auto tall = [&] { return (panel ? txt->height() : alertPopup_mc_->height()) > room; };
-        for (int tries = 0; tries < 8 && tall(); ++tries) {
-            cutMessage(*txt, (panel ? txt->height() : alertPopup_mc_->height()) - room);
-            txt->setY(y0 + (h0 - txt->height()) / 2);
+        // Without a panel the height of the box depends on the rest of the art too, so the
+        // whole message is needed to tell how much of it has to go.
+        if (panel)
+            setMessage(*txt, str_, room);
+        else
+            txt->setText(str_);
+        centre();
+        for (int tries = 0; tries < 8; ++tries) {
+            // Measured once a pass: the box's height is a walk over all its children.
+            const double excess = (panel ? txt->height() : alertPopup_mc_->height()) - room;
+            if (excess <= 0) break;
+            cutMessage(*txt, excess);
+            centre();
         }
     }
 
-    // 5. The box in the middle of the stage, measured with its text.
-    alertPopup_mc_->setX((double(Tamsel::STAGEWIDTH) - alertPopup_mc_->width()) / 2);
-    alertPopup_mc_->setY((double(Tamsel::STAGEHEIGHT) - alertPopup_mc_->height()) / 2);
+    // 5. The box in the middle of the stage, measured once with its text: moving the box only
+    //    shifts these bounds.
+    const platform::Rect b = alertPopup_mc_->getBounds(&parent);
+    const double lowest = double(Tamsel::STAGEHEIGHT) - kStageMargin;
+    double y = (double(Tamsel::STAGEHEIGHT) - b.height) / 2;
     // A message grown upward lifts the box's top above its origin: the box moves down (or up)
     // until it lies within the stage, buttons included.
-    const platform::Rect b = alertPopup_mc_->getBounds(&parent);
-    if (b.y < kStageMargin) {
-        alertPopup_mc_->setY(alertPopup_mc_->y() + kStageMargin - b.y);
-    } else if (b.y + b.height > double(Tamsel::STAGEHEIGHT) - kStageMargin) {
-        alertPopup_mc_->setY(alertPopup_mc_->y() - (b.y + b.height - (double(Tamsel::STAGEHEIGHT) - kStageMargin)));
-    }
+    const double top = b.y - alertPopup_mc_->y() + y;
+    if (top < kStageMargin) {
+        y = y + kStageMargin - top;
+    } else if (top + b.height > lowest) {
+        y = y - (top + b.height - lowest);
+    }
+    alertPopup_mc_->setX((double(Tamsel::STAGEWIDTH) - b.width) / 2);
+    alertPopup_mc_->setY(y);
 }
 
 void AlertPopup::cutMessage(platform::TextField& txt, double excess) {
     // The end of the last line that still fits, found in the text through the lines' runs.
     const double keepHeight = txt.textHeight() - excess;
-    const std::string text = txt.text();
+    // The field's own text, not a copy: it stays as it is until the shortened one is set below.
+    const std::string& text = txt.text();
     std::size_t end = 0;
     for (const auto& line : txt.lines()) {
         if (line.y + line.height - platform::TextField::kGutter > keepHeight) break;
